The code that turns stored amounts into text states its rules more than once. Dropping trailing zeros and writing the decimal comma is done separately for amounts held as doubles and for amounts held as whole cents. The test for a missing stored value is spelled out in three functions, and the letter for "yes" is repeated among the flag functions. A later change to one copy could make the same price read differently in two lists. Please state each of these rules once, and keep the resulting texts exactly as they are today.

Two functions here produce the same notation by different routes. `amountText(double)` asks `QString::number` for two decimals, chops trailing zeros, chops a point left at the end, turns `-0` into `0` and swaps the point for a comma. `centsText` works on integers: it writes the whole part, formats the remainder to two digits, chops at most one zero, and adds the comma and the sign itself. The results agree, but only because two separate pieces of code happen to follow the same rule.

That matters because both texts end up before the same readers. Register sums go through `listCentsText` and prices go through `listAmountText`, and the header promises one shortest form with the Hungarian decimal comma for both. If someone adjusts that form in one function, nothing in the code points to the other.

There are two smaller repetitions of the same nature. The condition `isNull() || !isValid()` appears in `dateText`, `amountText` and `numberText` for a `QVariant`. The flag letter `i` stands as a literal in both `markText` and `isFlagSet`, although `flagText` is already the function that defines what yes and no look like.

The two amount functions meet naturally at a number written with a point and exactly two decimals. The double version already has that text straight after `QString::number`, and the cents version can build it from its quotient and remainder without any rounding. So I put the shortening into one file-local helper, `shortestText`, which takes such a text and returns the display form. Each public function then only has to write its own kind of number in the fixed form.

I considered letting one public function call the other, and both directions are worse. Dividing the cents by 100.0 and calling `amountText` would push exact integers through a double, which cannot hold every large `qint64`. Turning the double into cents and calling `centsText` would replace the rounding done by `QString::number` with a multiplication and a rounding of my own, which could differ close to half a cent, and a very large double would not fit into a `qint64` at all. Sharing only the text step leaves the arithmetic on each side alone.

The helper depends on the point being present. For 1500.0 the fixed text is `1500.00`; the loop removes two zeros and stops at the point, the point goes next, and `1500` remains. If `centsText` passed a bare `1500` for a whole amount, the same loop would eat the zeros of the whole part and leave `15`. That is why the cents side always writes the fraction, even when it is 00, and why the comment on the helper states this requirement. The price is a little extra string work for whole amounts, which is negligible next to drawing a list.

Take 1250 cents. At present the whole part is `12`, the fraction 50 becomes the digits `50`, one zero is chopped, and the result is `12,5`. With the shared helper the fixed text is `12.50`, the loop leaves `12.5`, and the comma makes it `12,5`. For 5 cents the padding to two digits still matters: the fixed text is `0.05`, no zero stands at its end, and the result is `0,05` as it is now.

Negative sums need the magnitude as before. For -15 cents the quotient is 0 and the remainder is 15, so the fixed text is `0.15`, the minus goes in front, and the helper returns `-0,15`, the same as today. The `-0` check cannot touch a cents value, because any negative number of cents has at least one digit other than zero. It remains necessary for doubles: -0.001 is written as `-0.00`, shrinks to `-0` and must read `0`. The most negative `qint64` still cannot be negated, exactly as now, and no real sum comes near it.

For missing values I add `isMissing`, which keeps the present condition word for word. The variant form of `amountText` keeps its additional test for an empty string, because that test belongs to amounts alone: an empty text there must not become `0`, whereas `dateText` and `numberText` simply return an empty text unchanged. The finiteness check in the double version also stays where it is, ahead of the formatting, so the helper never receives the words for NaN or infinity.

For the flags, `markText` can return `flagText(true)` when the flag is on, and `isFlagSet` can compare the stored text with `flagText(true)`. That uses a function the header already declares, so no separate constant is needed. The comparison is still exact and case-sensitive, so anything other than `i` continues to count as no. Both helpers go into an unnamed namespace, so the header keeps its declarations and callers such as the registers and the desiderata grid are unaffected.

A test should pin that the two routes agree. Useful pairs are 1500.0 with 150000 cents, 12.5 with 1250, 0.05 with 5 and -0.15 with -15, each giving one text from `amountText` and `centsText`. Beyond those pairs, zero cents should give `0`, -100 cents should give `-1`, and the double -0.001 should give `0`. For flags, it is enough that `isFlagSet` accepts `flagText(true)` and rejects `flagText(false)`. The comment at the top of the source should also mention the common step, so that the next person looks for the notation in one place.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into display text: dates, amounts held as doubles or as whole cents, and the
- * i/n flags. The list forms only pass the finished amountText or centsText through groupThousands,
- * so grouping always works on text that already uses the decimal comma.
+ * i/n flags. Doubles and cents are both written with a point and two decimals first, and one helper
+ * then shortens them and puts the decimal comma in. The list forms only pass the finished
+ * amountText or centsText through groupThousands, so grouping always works on text that already
+ * uses the decimal comma.
  */
 #include "value_text.h"
 
@@ -9,12 +11,34 @@
 
 namespace kodrix::db {
 
+namespace {
+
+// A null value and a variant that was never set both count as missing.
+bool isMissing(const QVariant &value) {
+    return value.isNull() || !value.isValid();
+}
+
+// The shortest form, with the decimal comma, of a number written with a point and exactly two
+// decimals. The point must be there: it stops the loop before the zeros of a whole part such as
+// 1500.
+QString shortestText(QString fixed) {
+    // Trailing zeros go first: 12.50 becomes 12.5, and 1500.00 becomes 1500. and then 1500. An
+    // amount of -0.001 arrives as -0.00 and ends as -0, which the check below turns into 0.
+    while (fixed.endsWith(QLatin1Char('0')))
+        fixed.chop(1);
+    if (fixed.endsWith(QLatin1Char('.'))) fixed.chop(1);
+    if (fixed == QLatin1String("-0")) fixed = QStringLiteral("0");
+    return fixed.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 QString dateText(const QDate &date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : QString();
 }
 
 QString dateText(const QVariant &value) {
-    if (value.isNull() || !value.isValid()) return QString();
+    if (isMissing(value)) return QString();
     switch (value.typeId()) {
     case QMetaType::QDate:
         return dateText(value.toDate());
@@ -28,18 +52,11 @@
 QString amountText(double amount) {
     // NaN and infinity give an empty text rather than a spelled-out word.
     if (!std::isfinite(amount)) return QString();
-    QString t = QString::number(amount, 'f', 2);
-    // Trailing zeros go first: 12.50 becomes 12.5, and 1500.00 becomes 1500. and then 1500. An
-    // amount of -0.001 rounds to -0.00 and ends as -0, which the check below turns into 0.
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    if (t == QLatin1String("-0")) t = QStringLiteral("0");
-    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return shortestText(QString::number(amount, 'f', 2));
 }
 
 QString amountText(const QVariant &amount) {
-    if (amount.isNull() || !amount.isValid() || amount.toString().isEmpty()) return QString();
+    if (isMissing(amount) || amount.toString().isEmpty()) return QString();
     return amountText(amount.toDouble());
 }
 
@@ -49,18 +66,13 @@
 }
 
 QString centsText(qint64 cents) {
-    // Working on the magnitude keeps / and % non-negative: -15 cents gives 0 and 15, written 0,15,
-    // and the sign is added at the end as -0,15.
+    // Working on the magnitude keeps / and % non-negative: -15 cents gives 0 and 15, written 0.15,
+    // and the sign is then put in front as -0.15. The fraction is written even when it is 00,
+    // because shortestText needs the point.
     const qint64 magnitude = cents < 0 ? -cents : cents;
-    QString text = QString::number(magnitude / 100);
-    const qint64 fraction = magnitude % 100;
-    if (fraction) {
-        QString digits = QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-        // Only one trailing zero can occur: 50 cents becomes 5, while 05 stays as it is.
-        if (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
-        text += QLatin1Char(',') + digits;
-    }
-    return cents < 0 ? QLatin1Char('-') + text : text;
+    const QString fixed = QString::number(magnitude / 100) + QLatin1Char('.')
+        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return shortestText(cents < 0 ? QLatin1Char('-') + fixed : fixed);
 }
 
 QString groupThousands(const QString &amount) {
@@ -91,7 +103,7 @@
 }
 
 QString numberText(const QVariant &value) {
-    return value.isNull() || !value.isValid() ? QString() : value.toString();
+    return isMissing(value) ? QString() : value.toString();
 }
 
 QString flagText(bool on) {
@@ -99,11 +111,11 @@
 }
 
 QString markText(bool on) {
-    return on ? QStringLiteral("i") : QString();
+    return on ? flagText(true) : QString();
 }
 
 bool isFlagSet(const QVariant &stored) {
-    return stored.toString() == QLatin1String("i");
+    return stored.toString() == flagText(true);
 }
 
 } // namespace kodrix::db
